The pairing code is accepted only when it arrives as six bare ASCII digits. Someone who types it in two groups, such as "123 456" or "123-456", is told that the code is wrong and loses one of the few attempts. The same happens when a phone keyboard enters full-width, Arabic-Indic, Persian or Devanagari digits. Please accept the right code in these forms too, with ordinary spaces or dashes between digits. Other text must still count as a wrong code and use up an attempt, and the codes we draw should stay as they are.

Pair takes an attempt through TakeAttempt and then hands the caller's text straight to SameText together with code_. SameText compares the two texts byte by byte, beginning with their sizes. That is the right comparison for two texts in the same form, but the text here comes from a person, and nothing brings it to the form that code_ has.

code_ has a very narrow form. DrawCode appends DrawDigit results until CodeDigits is reached, and DrawDigit returns '0' plus a value below 10. So code_ is always six ASCII digits, and any other spelling of the same number fails, however correct it is to the person who typed it.

Take code_ as "482913" and a browser that sends "482 913". Today SameText is given 7 characters against 6, the texts differ, and Pair answers Wrong. TakeAttempt has already run by then, so the reader of a correct code also loses an attempt. WrongBurst is 5, so a person who keeps retyping the same grouped code soon reaches TooMany without having misread a digit.

The other case is harder for the user to notice. A phone set to Japanese, Arabic, Persian or Hindi input can enter digits that look right on the screen but are different characters. The full-width form of "482913" is 18 bytes in UTF-8, and the Arabic-Indic form is 12 bytes. Both are refused now, and the Wrong answer gives no hint of the reason.

The server passes Trimmed(request.body()) to Pair, so surrounding whitespace is probably dealt with before this code runs. I could ask the web page to clean up the rest, but Pairing decides what counts as the code, and each client would have to repeat the rule. Reading the typed text inside Pair keeps the rule in one place and leaves the signature of Pair alone.

I do not want to loosen SameText itself. It is a general comparison whose comment promises that its duration says nothing of where the texts differ, and skipping characters inside its loop would make that promise hard to check. A separate step, PlainCode, turns typed text into ASCII digits first, and SameText then compares two texts in the same form. PlainCode never sees code_, so the time it takes depends only on what the sender typed.

For the digits I use a small table, OtherDigits, with the leading bytes of each script and the last byte of its zero. This works because the ten digits of each chosen script differ only in their last UTF-8 byte, which counts up from zero to nine. The full-width 4 is EF BC 94, its row has 0x90 as zero, and the difference is 4. A table is shorter than a general UTF-8 decoder, and another script whose digits follow the same pattern needs one more row.

Separators are a second table: the ordinary space and hyphen, the no-break and narrow no-break spaces, the en dash, the ideographic space and the full-width hyphen. The last two matter because a keyboard in full-width mode is likely to produce them along with full-width digits. The full-width hyphen is EF BC 8D, so it shares its leading bytes with the full-width digits. TakeDigit must therefore check the last byte against the range from zero to nine, and 0x8D falls below 0x90, so the character is left for TakeSeparator.

I accept separators only between digits. A separator before the first digit is refused because plain is still empty, and one at the end is refused because afterDigit is false when the text runs out. This keeps the change to the grouping people really use, and it leaves text such as "-482913" with the Wrong answer it gets today. Several separators in a row are fine, so "482 - 913" reads as "482913".

PlainCode returns std::optional so that text which is no code is distinct from any string of digits. An empty body, a letter, an unknown character or a broken UTF-8 sequence all give std::nullopt. TakeDigit requires text to be longer than the leading bytes before it reads the last one, so a sequence cut off at the end cannot cause a read past the text. A seventh digit also gives std::nullopt immediately, so a long run of digits is not collected into plain.

Too few digits need no rule of their own. "482 91" becomes "48291", which is 5 characters against 6, and it cannot equal code_. Digits from different scripts may be mixed in one code. I see no reason to forbid that, because each character still stands for exactly one digit and the resulting number has to be the right one.

The attempt limit has to keep its meaning. TakeAttempt still runs before the text is read, so with no attempts left even a correct grouped code gets TooMany. Each call still tries at most one code, because PlainCode yields a single reading of the text. Text that PlainCode rejects takes the same branch as a wrong code and returns Wrong, so its attempt stays spent just as it does now.

With "482913" as code_, the new path turns "482 913", "482-913" and the full-width spelling into "482913", and SameText then compares 6 characters with 6 equal ones. Plain "482913" passes through unchanged, so a client that already sends bare digits gets the same answers. DrawCode keeps its behaviour, and I only note there that PlainCode relies on its output being ASCII digits, since a change to the drawn form would silently break the match.

Tests should build their input from Code(), because the code is drawn. I would pin down that the code pairs with a space, a hyphen and an en dash after its third digit, and that it pairs when written in each of the four other scripts. Other cases should expect Wrong: a leading hyphen, a trailing hyphen, a seventh digit after a separator and a truncated multi-byte digit. One more should send WrongBurst malformed texts at the same time point and expect TooMany for the correct grouped code that follows.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The ten digits of a script other than ASCII, in UTF-8. They differ in the last byte alone, which
+// counts up from that of zero.
+struct DigitSet {
+    std::string_view lead;
+    unsigned zero;
+};
+
+// The digits a keyboard may enter in place of the ASCII ones.
+constexpr std::array<DigitSet, 4> OtherDigits{{
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Persian
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xEF\xBC", 0x90},  // full-width
+}};
+
+// What people type between groups of digits, in UTF-8.
+constexpr std::array<std::string_view, 7> Separators{
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
 
 // One digit from 0 to 9 with every digit equally likely: bytes of 250 and
 // above are drawn again.
@@ -18,6 +45,28 @@
     return static_cast<char>('0' + std::to_integer<unsigned>(byte[0]) % 10);
 }
 
+// Takes one digit off the front of the text and returns it in ASCII. Text that starts with no
+// digit is left as it is.
+std::optional<char> TakeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (const DigitSet& set : OtherDigits) {
+        // The text must go on after the lead, or there is no last byte to read.
+        if (text.size() <= set.lead.size() || !text.starts_with(set.lead)) {
+            continue;
+        }
+        const unsigned last = static_cast<unsigned char>(text[set.lead.size()]);
+        if (last >= set.zero && last < set.zero + 10) {
+            text.remove_prefix(set.lead.size() + 1);
+            return static_cast<char>('0' + (last - set.zero));
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Hex(std::span<const std::byte> bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
@@ -31,6 +80,17 @@
     return text;
 }
 
+// Takes one separator off the front of the text, if it starts with one.
+bool TakeSeparator(std::string_view& text) {
+    for (const std::string_view separator : Separators) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares every character, so that how long a comparison takes tells
 // nothing of where the texts differ.
 bool SameText(std::string_view a, std::string_view b) {
@@ -45,12 +105,37 @@
     return difference == 0;
 }
 
+// The typed code in ASCII digits, without the separators between them. Nothing for text that
+// holds anything else, starts or ends with a separator, or has more than CodeDigits digits.
+std::optional<std::string> PlainCode(std::string_view typed) {
+    std::string plain;
+    bool afterDigit = false;
+    while (!typed.empty()) {
+        if (const std::optional<char> digit = TakeDigit(typed)) {
+            if (plain.size() == Pairing::CodeDigits) {
+                return std::nullopt;
+            }
+            plain += *digit;
+            afterDigit = true;
+        } else if (!plain.empty() && TakeSeparator(typed)) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 }  // namespace
 
 Pairing::Pairing(RandomSource& random, TokenHasher& hasher) : random_(random), hasher_(hasher) {
     DrawCode();
 }
 
+// The code is drawn in ASCII digits, the form that PlainCode brings typed text to.
 void Pairing::DrawCode() {
     code_.clear();
     while (code_.size() < CodeDigits) {
@@ -89,7 +174,9 @@
     if (!TakeAttempt(now)) {
         return {Answer::Outcome::TooMany, {}};
     }
-    if (!SameText(code, code_)) {
+    // Text that cannot be read as a code counts as a wrong one, and its attempt stays spent.
+    const std::optional<std::string> plain = PlainCode(code);
+    if (!plain || !SameText(*plain, code_)) {
         return {Answer::Outcome::Wrong, {}};
     }
     // A right code costs no attempt.
